When a child control that has a font is given a look without one, for example after a DPI change, it goes on using the previous font. The window may delete that font straight afterwards, so the control is left holding a dead handle. Such a control should go back to its own default font, as `ControlLook` promises, and be done with the previous font when `SetLook` returns.

`SetLook` stores the new look and sends `WM_SETFONT` only when `look_.font` is not null. Its comment says outright that a look without a font leaves the window's earlier font in place. That conflicts with the contract of `ControlLook`, where a null `font` means the control's own default font, and where the window hands over new GDI objects before the old ones go. Once `SetLook` returns, the owner is entitled to delete the old font, yet the native control still has that handle stored and will select it at its next paint.

Suppose a control is created with font A, and `SetLook` then receives a look whose `font` is `nullptr`. At present no `WM_SETFONT` is sent, so `WM_GETFONT` still answers A, even after the owner has deleted A. With the new code the control receives `WM_SETFONT` with a null `wParam`, which Windows defines as a return to the default system font, and `WM_GETFONT` answers null. If the second look carries font B instead, the control receives B, exactly as it does now.

The simplest fix would be to drop the condition and always send the message. I prefer to skip it when neither the previous look nor the new one has a font, because such a control already uses its default and has nothing to let go of. That rule needs both fonts, so I put it in a small helper, `ReplaceFont`, in the unnamed namespace. `CreateChild` has the same test and the same `SendMessageW` call, so it can use the helper with `nullptr` as the previous font. A new control therefore still gets `WM_SETFONT` only when its look has a font, and the rule stays in one function.

The order inside `SetLook` matters. The previous font has to be read before `look_` is overwritten, otherwise the helper would compare the new font with itself and again send nothing when it is null. On the other hand, `look_` must hold the new look before the message goes out. `WM_SETFONT` is sent with its redraw flag set to `TRUE`, and a control that repaints at once may notify its parent, which leads back to the wrapper and probably to the brush in its look. So I save the font in a local, assign `look_`, and only then call the helper. The `InvalidateRect` call stays last. The old comment in `SetLook` becomes false and has to go.

A test should create a `STATIC` child through a small derived class with a real font, call `SetLook` with a look whose font is null, and check that `WM_GETFONT` returns null. Two more cases are worth pinning down: going from one font to another must report the second, and a control that never had a font must still report null after another look without one.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr const wchar_t* kWrapperProperty = L"dca.ChildControl";
+
+// Gives `window` the font `next` in place of `previous`, the font that its wrapper handed it
+// before. Either may be null, which stands for the control's own default font. The owner may
+// delete `previous` as soon as the new look is set, so the window must not keep it: WM_SETFONT
+// with a null font puts the default back. A window that had no font and gets none is left alone.
+void ReplaceFont(HWND window, HFONT previous, HFONT next) {
+  if (previous == nullptr && next == nullptr) {
+    return;
+  }
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(next), TRUE);
+}
 
 // The child that a parent's notification is about.
 HWND ChildOfNotification(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,11 +63,10 @@
 }
 
 void ChildControl::SetLook(const ControlLook& look) {
+  // WM_SETFONT may make the control repaint at once, so look_ holds the new look before it is sent.
+  const HFONT previousFont = look_.font;
   look_ = look;
-  // A look without a font leaves the window's earlier font in place.
-  if (look_.font != nullptr) {
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(look_.font), TRUE);
-  }
+  ReplaceFont(hwnd_, previousFont, look_.font);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -78,9 +88,8 @@
   if (hwnd_ == nullptr || SetPropW(hwnd_, kWrapperProperty, this) == FALSE) {
     return false;
   }
-  if (look_.font != nullptr) {
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(look_.font), TRUE);
-  }
+  // A new window starts with its default font.
+  ReplaceFont(hwnd_, nullptr, look_.font);
   return true;
 }
 
